When an elastic scroll view is caught while its content is still springing back from past an end, the content jumps towards that end as soon as the new drag moves, although the finger has barely moved. Unless the content is almost a whole view size out, it should stay where it was caught and follow the finger from there, with the usual resistance. Ordinary drags should feel the same.

onBeginDrag() stores the pointer position in pointerStart_ and the present contentPosition() in contentStart_. In onDrag(), the candidate position is first moved to the edge by offset, and for MovementType::Elastic part of the pull is then given back, so a pull of 100 in a 100 unit view shows as about 35.5. The candidate is probably contentStart_ plus the pointer's movement. That works when the content starts inside its limits, because contentStart_ is then a true unresisted position. When the content is caught past an end, however, contentStart_ already contains the resistance, and rubberDelta() is applied to it a second time.

Take a 100 unit view whose content rests 35.5 past its end when the drag begins. Today those 35.5 units count as the pull, so with no pointer movement at all the formula in rubberDelta() gives (1 - 1 / 1.195) * 100, about 16.3. The content jumps roughly 19 units towards the edge. With the resistance undone first, the 35.5 units become a pull of about 100, and rubberDelta() turns that back into 35.5, so the content stays put. The jump probably also enters the sampled drag velocity, and that disturbance goes away with it.

The cause is the starting value, so I correct it in onBeginDrag(). calculateOffset() with no shift gives the signed correction back to the edge, and the inverse of rubberDelta() turns it into the pull that would have produced it. Adding the first and subtracting the second gives the unresisted start. Exempting caught content from resistance in onDrag() would need extra state and would make the same stretch behave differently depending on how it arose. Changing rubberDelta() itself is out of the question, because SnapScrollView.cpp uses it too.

The inverse needs a bound. rubberDelta() stays below viewSize, so no finite pull corresponds to a displacement of a full view, and the inverse grows without limit as it gets close. I cap the share at 0.9 of the view, which for 100 units is a pull of about 1636. Content caught further out than that still moves in to the cap: at 120 out it goes to 90, where today it goes to about 40. A view with no size returns the displacement unchanged, so contentStart_ remains the present position. With a zero offset the inverse is zero, so a drag that begins inside the limits starts exactly where it does now. The correction applies to the Elastic type alone, since the other types have no resistance to undo.

A test should place elastic content about 35.5 past an end, begin a drag, send onDrag() with position equal to pressPosition, and expect the content to stay there within a small tolerance. Doing this at both ends pins down the sign. A further pull of 100 should then match a single uninterrupted pull of 200, and a drag begun inside the limits should give the same positions as before.

@@ -55,6 +55,23 @@
     return overStretch < 0 ? -magnitude : magnitude;
 }
 
+namespace {
+
+// Largest share of the view that is traced back to a pull; at 1 the pull would be infinite.
+constexpr float kMaxRubberShare = 0.9f;
+
+// The inverse of rubberDelta(): the pull that shows as `shown` past the end. In a 100 unit view,
+// 35.5 gives about 100.
+float pullBehind(float shown, float viewSize) {
+    if (viewSize <= 0) return shown;
+    // A fling or a jump can carry content further out than any pull would, hence the limit.
+    const float share = std::min(std::abs(shown) / viewSize, kMaxRubberShare);
+    const float magnitude = share / (1 - share) * viewSize / kRubberStiffness;
+    return shown < 0 ? -magnitude : magnitude;
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = viewport_.get()) return v;
     return dynamic_cast<RectTransform*>(&transform());
@@ -182,6 +199,14 @@
     // From where the finger landed, so the content stays under it.
     pointerStart_ = localPointer(event.pressPosition);
     contentStart_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its end starts from the pull that would have brought it there, as
+        // onDrag() applies the resistance to the whole pull.
+        const Vec2 offset = calculateOffset({});
+        const Bounds view = viewBounds();
+        if (offset.x != 0) contentStart_.x += offset.x - pullBehind(offset.x, view.max.x - view.min.x);
+        if (offset.y != 0) contentStart_.y += offset.y - pullBehind(offset.y, view.max.y - view.min.y);
+    }
 }
 
 void ScrollRect::onDrag(const PointerEventData& event) {
@@ -192,7 +217,8 @@
     // there.
     const Vec2 offset = calculateOffset(position - contentPosition());
     // First to the edge, then for elastic views part of the pull is given back: 100 past the end
-    // of a 100 unit view shows as about 35.5.
+    // of a 100 unit view shows as about 35.5. onBeginDrag() has undone this for content caught
+    // past its end, so it is not applied twice.
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds view = viewBounds();
